`prepareProcess` spells out many of its settings twice. A variable that only gets a default has its name written once in the check that it is unset and again in the call that sets it. Each fixed engine switch is declared under a local name and then listed again when the command line is built. A slip in one of the two spellings would compile and quietly override what the user set, or drop a switch. Please have these settings stated once each, with the resulting environment, message filtering and argument order exactly as they are today.

`prepareProcess` gives defaults to four environment variables: `XDG_ACTIVATION_TOKEN`, `QT_XCB_GL_INTEGRATION`, `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` and `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY`. Each time it calls `qEnvironmentVariableIsSet` with the name and then `qputenv` with the same name typed again. The names are plain string literals, so the compiler cannot tell when the two differ. If the checked name had a typo, the check would always find the variable unset, and the program would overwrite a value that the user chose on purpose.

The engine switches have the same weakness in another form. Six static `char` arrays each get a local name, and a separate initializer list then repeats those names to append them to `arguments`. A new switch needs both a declaration and an entry in that list. Forgetting the entry leaves an array that does nothing, with at most an unused-variable warning to show for it.

For the variables I want one small static function, `setUnlessChosen`, which takes the name and the value, leaves a variable alone when it is already set, and returns whether it set it. The return value matters because the two GL variables also drive `glOffOnX` and `glOffOnWayland`, which decide whether `dropGlRefusal` is installed. With the result returned, each flag can be assigned directly from the call. A table of names and values with a loop would be the other obvious choice, but it fits badly: one value comes from `DESKTOP_STARTUP_ID`, two entries have extra conditions, and two have to report back into flags.

The Wayland buffer variable needs care. Today it is set only when it is unset and `glForTitleBar` is false. In the new expression `!glForTitleBar` has to come first, so that short-circuit evaluation skips the call altogether when Qt needs GL to draw the title bar. With the operands the other way round, the variable would become `none` and the flag would still end up false, which would be wrong in a way that is hard to notice. The activation token keeps its two outer conditions, and only the check for an existing token moves into the function.

Take a user who starts the program with `QT_XCB_GL_INTEGRATION=xcb_egl`. The present code skips the block, so the value stays and `glOffOnX` is not touched. In the new code `setUnlessChosen` returns false, the value stays and `glOffOnX` is assigned false. With the variable unset, both versions store `none` and make the flag true. A variable that is set but empty counts as set for `qEnvironmentVariableIsSet`, so it is left alone in both. Assigning the flag instead of only ever raising it gives the same result provided that it starts out false and `prepareProcess` runs once per process; that is probably so, but I still have to check it.

For the switches I prefer a single static two-dimensional `char` array. The elements of `arguments` are `char *`, so an array of string literals typed as `const char *` would need a cast, while rows of `char` are writable and convert by themselves. The storage stays static, so the pointers remain valid after the function returns, as they do now. A row width of 40 holds the longest switch, `--disable-features=PaintHolding`, which takes 32 bytes with its terminator. A literal too long for its row is a compile error, not a silent truncation.

Order matters here, because the engine takes the switches that follow `--webEngineArgs`. That marker therefore stays in the first row, and the loop appends the rows in sequence. For a start with `argc` equal to 1, `arguments` holds the program name, then `--webEngineArgs`, then the other five switches ending in `--lang=zh-CN`, then whatever `DesktopProxy::engineSwitches()` returns. That is the same sequence as today. The comments about sound and language move into the array, next to the rows that they explain.

The signature of `prepareProcess` does not change, so `Morlaven.cpp` and the test environment keep calling it with `argc` and `argv` as before. A test should pin down that a GL variable set beforehand keeps its value, that an unset one becomes `none`, and that the six switches follow the original arguments in this order.

@@ -177,6 +177,16 @@
     return handed;
 }
 
+// Gives an environment variable the program's own value, unless it is set already: what the
+// program was started with wins, even when empty. Returns whether the program's value was set.
+static bool setUnlessChosen(const char *variable, const QByteArray &value)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        return false;
+    qputenv(variable, value);
+    return true;
+}
+
 std::vector<char *> prepareProcess(int argc, char *argv[])
 {
     takeHandedLookup();
@@ -186,9 +196,8 @@
     // Launchers set DESKTOP_STARTUP_ID, which Qt 6.4 reads on X11 only; on Wayland it takes the
     // token as XDG_ACTIVATION_TOKEN. Without it the launcher's busy cursor runs on after the
     // window is up, until it times out.
-    if (startsOnWayland() && qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID")
-        && !qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
-        qputenv("XDG_ACTIVATION_TOKEN", qgetenv("DESKTOP_STARTUP_ID"));
+    if (startsOnWayland() && qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"))
+        setUnlessChosen("XDG_ACTIVATION_TOKEN", qgetenv("DESKTOP_STARTUP_ID"));
 
     // The program stores nothing. Should GL be used after all (the environment can ask for
     // it), Qt would keep compiled shaders under ~/.cache; and Qt's file dialog keeps its
@@ -201,14 +210,8 @@
     // sooner and its processes take much less memory. On Wayland windows then go to the
     // compositor in shared memory, and Mesa keeps no shader cache in the user's home.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-        glOffOnX = true;
-    }
-    if (!qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION") && !glForTitleBar) {
-        qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
-        glOffOnWayland = true;
-    }
+    glOffOnX = setUnlessChosen("QT_XCB_GL_INTEGRATION", "none");
+    glOffOnWayland = !glForTitleBar && setUnlessChosen("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
     if (glOffOnX || glOffOnWayland)
         nextHandler = qInstallMessageHandler(dropGlRefusal);
     // A normal start prints nothing; the engine would report its graphics set-up at every
@@ -220,8 +223,7 @@
     // when the desktop's accessibility bus says that a screen reader (or another assistive
     // technology) runs: without one it costs nothing. (userEnvironment(), for the programs the
     // window starts, was taken before this.)
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
-        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    setUnlessChosen("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
 
     // The form's captionless group boxes are read as groupings, not as window frames, and
     // the pane's notices as notifications.
@@ -233,19 +235,21 @@
     // zygote; the second, unsandboxed one only serves helpers that this engine runs
     // in-process. Paint holding keeps the previous page on screen until the next one has
     // painted, and so shows each QR code a frame or two late.
-    static char engineSwitches[] = "--webEngineArgs";
-    static char noUnsandboxedZygote[] = "--no-unsandboxed-zygote";
-    static char noPaintHolding[] = "--disable-features=PaintHolding";
-    // A QR code has no sound: without these, a page that asks for the microphone has the
-    // engine open the sound server, whose client writes under ~/.config.
-    static char noAudioInput[] = "--disable-audio-input";
-    static char noAudioOutput[] = "--disable-audio-output";
-    // The engine's own pages (a host that cannot be reached, say) speak the window's
-    // language whatever the locale.
-    static char chinese[] = "--lang=zh-CN";
+    static char engineSwitches[][40] = {
+        "--webEngineArgs",
+        "--no-unsandboxed-zygote",
+        "--disable-features=PaintHolding",
+        // A QR code has no sound: without these, a page that asks for the microphone has the
+        // engine open the sound server, whose client writes under ~/.config.
+        "--disable-audio-input",
+        "--disable-audio-output",
+        // The engine's own pages (a host that cannot be reached, say) speak the window's
+        // language whatever the locale.
+        "--lang=zh-CN",
+    };
     std::vector<char *> arguments(argv, argv + argc);
-    arguments.insert(arguments.end(),
-                     {engineSwitches, noUnsandboxedZygote, noPaintHolding, noAudioInput, noAudioOutput, chinese});
+    for (char *engineSwitch : engineSwitches)
+        arguments.push_back(engineSwitch);
     // GNOME's proxy setting, which the engine would not follow on its own.
     const std::vector<char *> proxy = DesktopProxy::engineSwitches();
     arguments.insert(arguments.end(), proxy.begin(), proxy.end());
